The widget floor writes its PNG and reports nothing about where the time went. Measured from outside, a run gives one sum that mixes process start, font loading, setup, text, flag and PNG encoding. When the host is slower than the floor, that sum does not show which part to look at.

Let a caller pass `times` after the scale and get, on standard output, the milliseconds spent on each stage and their total, once the render has fully succeeded. Any other word in that position should be a usage error. Runs without that argument should behave as before.

The program takes a family, a bundle folder, an output path and an optional scale, then runs from `FcConfigCreate` to `cairo_surface_write_to_png` in one pass. Apart from error messages on stderr, its only results are the PNG and the exit code. The header comment stresses that it does nothing beyond the bare drawing, so its value probably lies in being a cost to compare the host with. Yet the program says nothing about that cost, and whoever wants it has to time the whole process.

A whole-process figure is coarse for this purpose. It includes process start, dynamic linking and teardown, and it merges font loading, text, the flag's SVG and PNG encoding. If the host takes longer, the sum cannot say whether the gap is in text or in encoding. The stages already run one after another in `main`, so the boundaries exist and only need a clock reading at each.

I split the run into five stages: fonts, setup, texts, flag and png. Fonts covers `FcConfigCreate` and the `addFonts` call. Setup runs from the font map through to the filled white card. Texts is the `drawText` loop, flag is the `drawFlag` call, and png covers destroying the Cairo context and writing the file. Cairo's image surface draws immediately, so the cost of text and flag lands in their own stages and does not move into the PNG write. The first text probably also pays for font matching and loading, which deserves a comment because it makes the texts stage larger than plain drawing would suggest.

For the clock I use `g_get_monotonic_time`. GLib is already in use here through `g_object_unref`, so this needs no new include or library. It returns microseconds and is not affected by changes to the wall clock, unlike `time`. The standard `clock` function would measure processor time and miss waiting on disk, which matters when font files and an SVG are read.

One start value and one end value per stage are enough, because each stage begins where the previous one ends. That leaves no gap between stages, so the printed lines add up to the total. Separate start and stop pairs would leave small unassigned pieces between them. With a start of 5000 and ends of 17000, 20500, 26500, 27750 and 30000 microseconds, the output shows 12.000, 3.500, 6.000, 1.250 and 2.250 ms, and a total of 25.000 ms. Three decimals of a millisecond represent whole microseconds, so rounding does not disturb the sum.

I considered repeating the render a number of times and printing an average. That would answer a different question: after the first pass the libraries' caches are warm, and the figure would no longer describe a fresh process drawing one widget. Anyone who wants several samples can run the program several times and still get the stage breakdown for each.

The request is the word `times` in the position after the scale, which fits the present style of purely positional arguments. The scale therefore has to be given when times are wanted. Under the present lines, `medium BUNDLE out.png 2 times` renders the card and silently ignores the last word; under the new lines the same call also prints six lines. `medium BUNDLE out.png 2 time` is also accepted today, and it will print the usage text and exit with 2. A mistyped word that merely produced no figures would be confusing, so I prefer the error, and the usage text never offered a fifth argument anyway.

The clock is read on every run, whether or not the times are printed. Six readings are negligible next to loading fonts, and reading them unconditionally keeps the two kinds of run on the same path. The start is taken after the arguments are checked, so the total is smaller than a measurement from outside, which also includes process start and teardown. The comment on the printing function should say so, because otherwise the two figures look contradictory.

Failures need care. The flag can fail to load while the PNG is still written, and the program then returns 1. A flag stage that stopped at a missing file would look very cheap, so I print the times only when `flagDrawn` is set. A failed PNG write returns before that point, and missing fonts return much earlier, so neither prints figures. The exit codes for these cases stay at 1.

A test should check that a run with a scale and `times` exits with 0, writes the PNG and prints the five stage names in order followed by `total`, with the five values adding up to the last one. It should also check that a run without the word leaves standard output empty, that another word there exits with 2, and that a bundle without the flag exits with 1 and prints no times. The durations themselves vary by machine, so no test should pin them.

@@ -7,7 +7,11 @@
  * size as the host's. Nothing else: no bundle lookup, no snapshot, no layout
  * pass, no strings table.
  *
- * usage: vesk-widget-floor small|medium BUNDLE_DIR OUT.png [SCALE]
+ * With the word "times" after the scale it also prints how long each stage
+ * of the render took, so that a slower host can be traced to the stage it
+ * loses in and not only to the sum.
+ *
+ * usage: vesk-widget-floor small|medium BUNDLE_DIR OUT.png [SCALE [times]]
  */
 
 #include <cairo.h>
@@ -127,15 +131,46 @@
   return 1;
 }
 
+/* The stages of a render, in the order main runs them. Setup is the font map, the Pango context,
+   the surface and the white card. Finding and loading a face happens when a text first needs it,
+   so that cost counts under the texts and not under the fonts. */
+enum stage { STAGE_FONTS, STAGE_SETUP, STAGE_TEXTS, STAGE_FLAG, STAGE_PNG, STAGE_COUNT };
+
+static const char* const stageNames[STAGE_COUNT] = {
+    [STAGE_FONTS] = "fonts",
+    [STAGE_SETUP] = "setup",
+    [STAGE_TEXTS] = "texts",
+    [STAGE_FLAG] = "flag",
+    [STAGE_PNG] = "png",
+};
+
+/* Takes monotonic times in microseconds. Each stage begins where the one before it ended, so the
+   lines add up to the total. The total leaves out process start and teardown, and is therefore
+   less than what a clock outside the process shows. */
+static void printTimes(gint64 start, const gint64* ends) {
+  gint64 previous = start;
+  for (size_t i = 0; i < STAGE_COUNT; ++i) {
+    printf("%-5s %9.3f ms\n", stageNames[i], (double)(ends[i] - previous) / 1000);
+    previous = ends[i];
+  }
+  printf("%-5s %9.3f ms\n", "total", (double)(previous - start) / 1000);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4 || (strcmp(argv[1], "small") != 0 && strcmp(argv[1], "medium") != 0)) {
-    fprintf(stderr, "usage: vesk-widget-floor small|medium BUNDLE_DIR OUT.png [SCALE]\n");
+  const int showTimes = argc > 5 && strcmp(argv[5], "times") == 0;
+  /* A mistyped word after the scale is an error, not a run that silently prints no times. */
+  if (argc < 4 || (strcmp(argv[1], "small") != 0 && strcmp(argv[1], "medium") != 0) || (argc > 5 && !showTimes)) {
+    fprintf(stderr, "usage: vesk-widget-floor small|medium BUNDLE_DIR OUT.png [SCALE [times]]\n");
     return 2;
   }
   const int medium = strcmp(argv[1], "medium") == 0;
   const char* bundle = argv[2];
   const double scale = argc > 4 ? atof(argv[4]) : 2;
   const double width = medium ? 338 : 158, height = 158;
+
+  /* The clock is read whether or not the times are printed, so both kinds of run do the same work. */
+  gint64 ends[STAGE_COUNT];
+  const gint64 start = g_get_monotonic_time();
 
   FcConfig* config = FcConfigCreate();
   char fonts[4096];
@@ -144,6 +179,8 @@
     fprintf(stderr, "vesk-widget-floor: no fonts in %s\n", fonts);
     return 1;
   }
+  ends[STAGE_FONTS] = g_get_monotonic_time();
+
   /* The FreeType backend is requested by name because the PANGO_FC_FONT_MAP cast below needs a
      fontconfig-based map. */
   PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
@@ -167,16 +204,21 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
 
+  ends[STAGE_SETUP] = g_get_monotonic_time();
+
   const struct text* texts = medium ? mediumTexts : smallTexts;
   /* Both counts come from the arrays themselves, since sizeof on the texts pointer would give the
      pointer's size. */
   const size_t count = medium ? sizeof mediumTexts / sizeof *mediumTexts : sizeof smallTexts / sizeof *smallTexts;
   for (size_t i = 0; i < count; ++i) drawText(cr, context, &texts[i]);
+  ends[STAGE_TEXTS] = g_get_monotonic_time();
   /* A missing flag doesn't stop the PNG from being written; it shows in the exit code at the end. */
   const int flagDrawn = medium ? drawFlag(cr, bundle, 152.5, 102, 14) : drawFlag(cr, bundle, 14, 128, 14);
+  ends[STAGE_FLAG] = g_get_monotonic_time();
 
   cairo_destroy(cr);
   const cairo_status_t written = cairo_surface_write_to_png(surface, argv[3]);
+  ends[STAGE_PNG] = g_get_monotonic_time();
   cairo_surface_destroy(surface);
   g_object_unref(context);
   g_object_unref(map);
@@ -185,5 +227,7 @@
     fprintf(stderr, "vesk-widget-floor: %s\n", cairo_status_to_string(written));
     return 1;
   }
+  /* Without its flag the render did less than it should, so its times would mislead. */
+  if (showTimes && flagDrawn) printTimes(start, ends);
   return flagDrawn ? 0 : 1;
 }
